The progress bar picture test draws the bars at a quarter only, which is so close to the default value of 0.3 that a bar ignoring the value it is given could still pass. Check the picture in all four directions as the value grows, goes above the maximum, drops below the minimum and returns to a quarter, so that a fill that fails to follow its value is caught.

The test runs one frame, places the bars, calls `SetValue(0.25f)` on each and captures a single frame. It then expects red at shares 0.05 and 0.2 of the bar, and blue at 0.32, 0.6 and 0.95. The trouble is that `UIProgressBar` starts with a `RawValue` of 0.3f, and its start step probably already draws the fill at that value. The boundary of such a fill lies between the probes at 0.2 and 0.32, exactly where the boundary of a quarter lies. The probes therefore cannot tell a bar that obeyed `SetValue` from one that ignored it.

Moving the 0.32 probe closer to 0.25 would separate the two values, but only by a pixel or two on a bar this small, and it would still exercise a single change. I prefer to drive the same bars through several values and keep one frame for each. The sequence is 0.75, 1.5, -0.5 and finally 0.25, so the fill has to grow, become full, become empty and reappear. `SetValue` is declared to clamp to the range from `MinValue` to `MaxValue`, which default to 0 and 1. For that reason 1.5 must show a full bar and -0.5 an empty one. Each step states the filled share next to the value, so the clamped result is written down rather than recomputed in the test.

One list of probe shares now serves every step: the existing five plus 0.68 and 0.82, which bracket three quarters. A probe is expected to be red when its share is below the step's filled share, and blue otherwise. At 0.25 this still demands red at 0.05 and 0.2 and blue at 0.32, 0.6 and 0.95, so no present check is lost. No probe sits on a boundary. The nearest is 0.2 against 0.25, a distance the test already relies on, so small differences between rasterisers should not matter.

Take a bar that stays at 0.3 whatever it is told. Under the present lines, 0.2 is red and 0.32 is blue, so every probe passes. Under the new lines, the 0.75 step expects red at 0.32, 0.6 and 0.68, and all three fail. For a correct bar given 1.5, the filled share is 1, so even the probe at 0.95 must be red. Given -0.5, the filled share is 0, so the probe at 0.05 must be blue.

The quarter comes last on purpose. The polygon checks further down probably read `frame`, so I keep that name and point it at the last step's picture, which shows the bars as they are today. Each captured frame is asserted to be non-null before anything reads it, and the failure messages gain the value that was set, because a share alone no longer identifies the failing picture. The comment at the top speaks of a bar at a quarter, so it has to change as well.

@@ -1,5 +1,5 @@
 // Widgets whose point is the picture, drawn together on one small screen and checked on a few pixels
-// each: a progress bar at a quarter in each of the four directions (the fill starts at the bar's start
+// each: a progress bar at several values in each of the four directions (the fill starts at the bar's start
 // edge), and mesh polygons filled and as a ring.
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/Image.h"
@@ -65,9 +65,20 @@
 
     harness.RunFrames(1);
     PlaceBars();
-    for (const auto& [bar, pixels] : mBars) bar->SetValue(0.25f);
-    auto frame = Frame();
-    ASSERT_NE(frame, nullptr);
+    // Values set one after the other, each with its own frame: the fill grows, is clamped to the whole bar
+    // and to nothing, and comes back at a quarter.
+    struct Step {
+        float value;
+        float filled; // the share of the bar the fill covers
+        std::shared_ptr<engine::Texture> frame = nullptr;
+    };
+    Step steps[] = {{0.75f, 0.75f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+    for (Step& step : steps) {
+        for (const auto& [bar, pixels] : mBars) bar->SetValue(step.value);
+        step.frame = Frame();
+        ASSERT_NE(step.frame, nullptr);
+    }
+    const auto frame = steps[3].frame; // the last one drawn
 
     for (const BarCase& c : bars) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -82,13 +93,16 @@
             }
             return Vector2{r.x + r.width / 2, r.y + share * r.height};
         };
-        for (float share : {0.05f, 0.2f}) {
-            const Vector2 at = along(share);
-            EXPECT_TRUE(IsRed(frame->GetPixel32(int(at.x), int(at.y)))) << "filled at " << share;
-        }
-        for (float share : {0.32f, 0.6f, 0.95f}) {
-            const Vector2 at = along(share);
-            EXPECT_TRUE(IsBlue(frame->GetPixel32(int(at.x), int(at.y)))) << "empty at " << share;
+        for (const Step& step : steps) {
+            for (float share : {0.05f, 0.2f, 0.32f, 0.6f, 0.68f, 0.82f, 0.95f}) {
+                const Vector2 at = along(share);
+                const Color32 pixel = step.frame->GetPixel32(int(at.x), int(at.y));
+                if (share < step.filled) {
+                    EXPECT_TRUE(IsRed(pixel)) << "filled at " << share << ", value " << step.value;
+                } else {
+                    EXPECT_TRUE(IsBlue(pixel)) << "empty at " << share << ", value " << step.value;
+                }
+            }
         }
     }
 
